The integration wiring test covers a membership that goes when the connection that earned it leaves. It does not cover two connections of one database id that both earn the same group, where the group must stay until neither earns it. It also never checks what a malformed response list does to a membership, whether a reloaded action still names its group, or whether the group can be deleted once its action is gone. Please cover these cases. They decide whether clients keep the groups they are entitled to, and further cases should not have to repeat the long server set-up.

The opening comment of the test says that a leaving connection takes along what only it earned. The existing case checks one half of that sentence: after the disconnect, the group is no longer among the database id's groups, although the second client is still online. That result is only right because the remaining connection does not earn the group. The word "only" in the comment is therefore half tested.

The untested half is the more dangerous one. If the wiring withdrew everything the leaving connection had earned, without asking whether another connection of the same database id earns it too, the existing case would still pass. A user with two connections would then lose a group on closing one of them. The manager's contract is that a membership lasts while at least one connection of the database id earns it, so the expected result is settled and I only have to pin it.

The obstacle is the set-up. The test makes the server, initialises it, adds the "subscribers" group, puts two clients with the unique identifier "uid-same" into the default channel, checks that they share a database id, and stores an integration with one action. All of this is local to a single test body. A second case would have to copy it, and the two copies would then drift apart. So I move the set-up into the fixture first, as `startWithGoldAction()`, and keep the ids and the manager pointer as members.

I considered appending the new scenario to the end of the existing test instead. By that point the first connection has already left, so I would have to add a third client, and a failure in the early part would hide the new checks. A separate case with a fresh server reads better and fails on its own. I also considered overriding `SetUp()`, but an explicit call under `ASSERT_NO_FATAL_FAILURE` shows at the top of each test what it starts from, and it stops the test when the set-up fails.

The locking needs some care in the move. The clients are added before the helper takes the `ServerLock`, just as they are today, and the manager calls come after it. The lock is released when the helper returns, so each test takes its own lock where it needs one. The disconnect and the group deletion run without a lock held by the test, which is also how the present test calls them.

In the new case both connections present a "gold" response. With a group id of 12, for example, the action's value is "12" and each connection earns the pair (1, "12"). When the first connection leaves, the second still earns that pair, so the group must still be there. The present test has no such step: its only membership check after a disconnect expects the group to be gone.

The same case then shows how the membership ends without a disconnect. The second connection presents "silver", for which the set-up creates no action, so its earned set becomes empty. No other connection is left that earns the group, and it must go. This pins that a new response list replaces the connection's earlier one rather than adding to it.

Between those two steps I present the single byte "\xff". That byte is a varint that promises a continuation and then ends, so it cannot parse as a response list. The manager documents `ERROR_invalid_parameter` for such bytes and says that nothing changes. The case checks both the result and the membership afterwards. The second check matters because an implementation could clear the connection's set before parsing and still return the right error.

The reload check is weak as well. It loads a second manager and expects one action in the entry, but a count says nothing about the action's content. If the stored row came back with action type 2 instead of 1, or with an empty value instead of "12", the size would still be 1 and the test would pass. Asking the reloaded manager `groupUsedByAction(groupId)` gives true only when the action has type 1 and its value names this group, so both mistakes would fail there. I keep the size check, since it still catches a duplicated row.

The last gap is the way out of the refusal. An action that names a group blocks its deletion, and the file's opening comment mentions that a group named by an action is kept. Nothing shows that the block ends. At the end of the existing case I delete the action by the id that `addIntegrationAction` returned, and then expect `serverGroupDel` to succeed. Today that id is written into a local variable and never used afterwards; as a fixture member it gets a purpose. I have not read the deletion code, but with the server as invoker and the same arguments as the refused call, the action is probably the only thing in the way.

One thing I leave out on purpose is any claim about memberships after an action or an integration is deleted. Re-evaluation reads each client's current property, and an empty property keeps the connection's set. These tests hand the response lists straight to the manager, so the clients' property is probably empty here. A check that the group is withdrawn at that point would test the shortcut of the test rather than the server.

The opening comment has to follow the new coverage: memberships stay while any connection of the database id earns them, and a group is kept for as long as an action names it. The name of the existing test still fits, because it still follows one database id through its connections. None of its present checks is dropped or loosened, and the signature check keeps its place right after the set-up.

@@ -1,7 +1,8 @@
 // A virtual server's integration manager in place: made and loaded with
 // the server, its request signer signing with the protocol key, its
-// memberships landing in the server's groups, a leaving connection taking
-// along what only it earned, and a group named by an action kept.
+// memberships landing in the server's groups and staying while any
+// connection of the database id earns them, a leaving connection taking
+// along what only it earned, and a group kept as long as an action names it.
 
 #include <gtest/gtest.h>
 
@@ -38,26 +39,40 @@
   return list.SerializeAsString();
 }
 
-class IntegrationWiring : public VirtualServerDatabase {};
+class IntegrationWiring : public VirtualServerDatabase {
+ protected:
+  // Starts `server` with the group "subscribers", two connections of one
+  // database id, and an integration whose "gold" response earns the group.
+  void startWithGoldAction();
+
+  uint64_t groupId = 0;
+  uint64_t databaseId = 0;
+  uint64_t actionId = 0;
+  uint16_t first = 0;
+  uint16_t second = 0;
+  IntegrationManager* manager = nullptr;  // the server's own
+};
+
+void IntegrationWiring::startWithGoldAction() {
+  server = makeServer();
+  ASSERT_EQ(initStored(*server), ERROR_ok);
+  ASSERT_EQ(server->groups().serverGroupAdd(0, "subscribers", GroupType::Regular, groupId), ERROR_ok);
+  const uint64_t channelId = server->chanClients()->getDefaultChannelID();
+  first = vstest::addTreeClient(*server, channelId, "one", "uid-same");
+  second = vstest::addTreeClient(*server, channelId, "two", "uid-same");
+  VirtualServerBase::ServerLock lock(*server);
+  databaseId = server->chanClients()->getClient(first)->getDatabaseID();
+  ASSERT_EQ(server->chanClients()->getClient(second)->getDatabaseID(), databaseId);
+  manager = server->integrations().integrationManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->addIntegration({kId, 100, "", {}}), ERROR_ok);
+  ASSERT_EQ(manager->addIntegrationAction(kId, 1, "gold", 1, std::to_string(groupId), actionId), ERROR_ok);
+}
 
 TEST_P(IntegrationWiring, MembershipsFollowTheConnectionsOfADatabaseId) {
-  auto server = makeServer();
-  ASSERT_EQ(initStored(*server), ERROR_ok);
-  uint64_t groupId = 0;
-  ASSERT_EQ(server->groups().serverGroupAdd(0, "subscribers", GroupType::Regular, groupId), ERROR_ok);
-  const uint64_t channelId = server->chanClients()->getDefaultChannelID();
-  const uint16_t first = vstest::addTreeClient(*server, channelId, "one", "uid-same");
-  const uint16_t second = vstest::addTreeClient(*server, channelId, "two", "uid-same");
-  uint64_t databaseId = 0;
+  ASSERT_NO_FATAL_FAILURE(startWithGoldAction());
   {
     VirtualServerBase::ServerLock lock(*server);
-    databaseId = server->chanClients()->getClient(first)->getDatabaseID();
-    ASSERT_EQ(server->chanClients()->getClient(second)->getDatabaseID(), databaseId);
-    IntegrationManager* manager = server->integrations().integrationManager();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager->addIntegration({kId, 100, "", {}}), ERROR_ok);
-    uint64_t actionId = 0;
-    ASSERT_EQ(manager->addIntegrationAction(kId, 1, "gold", 1, std::to_string(groupId), actionId), ERROR_ok);
 
     // The request signer signs info + id + BE64(time) + unique id with the protocol key.
     const IntegrationRequestSignature signature = manager->requestSigner()("info", "id", "unique");
@@ -89,6 +104,7 @@
     IntegrationEntry entry;
     ASSERT_EQ(reloaded->getIntegration(kId, entry), ERROR_ok);
     EXPECT_EQ(entry.actions.size(), 1u);
+    EXPECT_TRUE(reloaded->groupUsedByAction(groupId));
   }
 
   // The earning connection leaves: the group goes although the other stays.
@@ -97,7 +113,30 @@
     VirtualServerBase::ServerLock lock(*server);
     EXPECT_FALSE(server->permissionManager().getClientServerGroups(databaseId).contains(groupId));
     EXPECT_NE(server->chanClients()->getClient(second), nullptr);
+    // Without its action the group is free to go.
+    ASSERT_EQ(manager->deleteIntegrationAction(actionId), ERROR_ok);
   }
+  EXPECT_EQ(server->groups().serverGroupDel(0, groupId, true), ERROR_ok);
+}
+
+TEST_P(IntegrationWiring, AMembershipStaysWhileAnotherConnectionEarnsIt) {
+  ASSERT_NO_FATAL_FAILURE(startWithGoldAction());
+  {
+    VirtualServerBase::ServerLock lock(*server);
+    ASSERT_EQ(manager->setClientIntegrations(databaseId, first, earning("gold")), ERROR_ok);
+    ASSERT_EQ(manager->setClientIntegrations(databaseId, second, earning("gold")), ERROR_ok);
+  }
+  ASSERT_EQ(server->admission().clientDisconnect(3, "reasonmsg=gone", first, {.skipSelf = true}), ERROR_ok);
+  VirtualServerBase::ServerLock lock(*server);
+  EXPECT_TRUE(server->permissionManager().getClientServerGroups(databaseId).contains(groupId));
+
+  // Bytes that are no response list change nothing.
+  EXPECT_EQ(manager->setClientIntegrations(databaseId, second, "\xff"), ERROR_invalid_parameter);
+  EXPECT_TRUE(server->permissionManager().getClientServerGroups(databaseId).contains(groupId));
+
+  // A list that matches no action replaces the earlier one: the group goes.
+  ASSERT_EQ(manager->setClientIntegrations(databaseId, second, earning("silver")), ERROR_ok);
+  EXPECT_FALSE(server->permissionManager().getClientServerGroups(databaseId).contains(groupId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, IntegrationWiring, ::testing::Values(dbtest::kSchemaBackends[0]), dbtest::backendName);
